The pointer search takes a pointer size of 4 or 8 bytes, and it reads a region a page at a time when the whole region cannot be read. The tests cover neither the 4-byte size nor the page-wise reading: their made-up memory holds 8-byte words, and an image's data is always one page. A mistake in either would hide the memory pointer of a 32-bit emulator, or of one with an unreadable page in its data, and go unnoticed. Please cover both cases, keeping the existing tests' memory layouts and checks as they are.

The search's contract has two parts that these tests do not reach. `find_pointer_candidates` accepts a `pointer_size` of 4 or 8 and looks at values aligned to that size. It also reads an image's data a region at a time, and falls back to a page at a time where that read fails. Both matter for an emulator nobody has configured, because a missed candidate there just looks like an emulator without a usable pointer.

The gap comes from the helpers. `put_words` takes a vector of `std::uint64_t` and copies `words.size() * 8` bytes, so every word lands on an 8-byte boundary. `image` always describes data from `data` to `data + 0x1000`, which is exactly the page that one `put_words` call fills. A search over such an image has its whole region readable at once, so nothing makes it fall back to pages.

For the width, I make the word type of `put_words` a template parameter that defaults to `std::uint64_t`, and let the copy use `sizeof(Word)`. A braced list gives a `std::vector<Word>` parameter nothing to deduce from, so the default applies and the existing calls keep their 8-byte layout. A call that passes a `std::vector<std::uint64_t>` deduces the same type. The alternative is to pack two 4-byte values into each 8-byte word by hand, but that hides the offsets the test is about. A separate 32-bit method would repeat the body for one changed number.

The layout shows the difference. With the present helper, the list `{0, kMemory}` at 0x40'1000 puts `kMemory` at 0x40'1008, which is also an 8-byte boundary. With `put_words<std::uint32_t>` the same two words put it at 0x40'1004, which only a search in 4-byte steps looks at. The braces help here too: a constant that does not fit in 32 bits is a narrowing error, so a 4-byte word cannot be cut short silently.

The new 4-byte test lays out 0, `kMemory`, `kMemory + 0x100` and `kMemory - 4`. From a base of 0x40'0000, the two valid values lie at offsets 0x1004 and 0x1008, and the last word is below the mapping, so the count is 2. The value nearer the table ranks first, which puts 0x1008 with `kTags - 0x100` before 0x1004 with `kTags`. The test then searches the same bytes with a size of 8. Each 8-byte value now joins two words and has a nonzero high half, so it is far above any address in the emulated mapping, and the count must be 0. That second search shows that the size argument decides the result, and that a 4-byte match is not reported at the 8-byte width.

For the unreadable page, `image` gets a `size` argument that defaults to 0x1000, so calls with three arguments describe the same region as before. With 0x3000 and data at 0x40'1000, the region ends at 0x40'4000 instead of 0x40'2000. I fill the first and third pages and leave 0x40'2000 without bytes. The fake reader is all or nothing, so a read of the whole region fails while a read of either filled page succeeds. A switch in the fake that refuses chosen addresses would also work, but leaving a page out gives the same failure without more machinery.

The first page holds `kMemory` at offset 0x1000 and the third holds `kMemory + 0x100` at 0x3008. Both must be found, with 0x3008 first because it is nearer the table. Having a value on each side of the hole matters: a search that gives up at the first failed page would lose 0x3008, and one that drops the whole region would find nothing. The offset also checks that positions are still counted from the image's base after the hole.

I do not check `bytes_read` in the page test. Its description does not say whether a failed read counts, and a test should not settle that by accident. Nor do I test a run of equal values across the unreadable page, since the contract says nothing about that case. The helper changes are confined to the tests, and the new checks rest only on the documented pointer size, alignment, page-wise reading and ranking.

@@ -18,10 +18,12 @@
 class FakeMemory {
  public:
   void put(Address at, std::vector<std::uint8_t> bytes) { blocks_[at] = std::move(bytes); }
-  // `words` from `at` on, then zeros to the end of the page.
-  void put_words(Address at, const std::vector<std::uint64_t>& words) {
+  // `words` from `at` on, then zeros to the end of the page. A braced list holds 8-byte
+  // words unless the call names another type.
+  template <typename Word = std::uint64_t>
+  void put_words(Address at, const std::vector<Word>& words) {
     std::vector<std::uint8_t> bytes(0x1000);
-    std::memcpy(bytes.data(), words.data(), words.size() * 8);
+    std::memcpy(bytes.data(), words.data(), words.size() * sizeof(Word));
     put(at, std::move(bytes));
   }
   MemoryReader reader() const {
@@ -51,8 +53,9 @@
     {kMemory, kMemory + 0x10000, true, true, false, ""},
 };
 
-ImageData image(const std::string& path, Address base, Address data) {
-  return {path, base, {{data, data + 0x1000, true, true, true, path}}};
+// An image with `size` bytes of writable data from `data` on.
+ImageData image(const std::string& path, Address base, Address data, Address size = 0x1000) {
+  return {path, base, {{data, data + size, true, true, true, path}}};
 }
 
 TEST(PointerSearch, KeepsValuesIntoTheTablesMappingAtOrBelowItsFirstEntry) {
@@ -84,6 +87,23 @@
   EXPECT_EQ(found.candidates[0].tags, 0);
 }
 
+TEST(PointerSearch, FourBytePointersAreFoundAtFourByteSteps) {
+  FakeMemory memory;
+  memory.put_words<std::uint32_t>(0x40'1000, {0, kMemory, kMemory + 0x100, kMemory - 4});
+  const std::vector<ImageData> images = {image("/emu", 0x40'0000, 0x40'1000)};
+  const PointerSearchReport found =
+      find_pointer_candidates(images, kRegions, {kTable}, 0x10'0000, 4, memory.reader());
+  ASSERT_EQ(found.count, 2u);
+  EXPECT_EQ(found.candidates[0].offset, 0x1008u);
+  EXPECT_EQ(found.candidates[0].tags, kTags - 0x100);
+  EXPECT_EQ(found.candidates[1].offset, 0x1004u);
+  EXPECT_EQ(found.candidates[1].tags, kTags);
+  // Read as 8-byte values, the same bytes join two words each and point nowhere near.
+  const PointerSearchReport wide =
+      find_pointer_candidates(images, kRegions, {kTable}, 0x10'0000, 8, memory.reader());
+  EXPECT_EQ(wide.count, 0u);
+}
+
 TEST(PointerSearch, AValueAloneComesBeforeARunOfEqualValues) {
   FakeMemory memory;
   // A table of entries that all equal the memory's start for now, then the pointer alone.
@@ -131,6 +151,19 @@
   const std::vector<PointerCandidate> kept = stable_candidates(before, after);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].offset, 0x10u);
+}
+
+TEST(PointerSearch, AnUnreadablePageHidesNoValueOfThePagesAroundIt) {
+  FakeMemory memory;
+  // Three pages of data, the middle one unreadable, so that reading them at once fails.
+  memory.put_words(0x40'1000, {kMemory});
+  memory.put_words(0x40'3000, {0, kMemory + 0x100});
+  const PointerSearchReport found =
+      find_pointer_candidates({image("/emu", 0x40'0000, 0x40'1000, 0x3000)}, kRegions, {kTable},
+                              0x10'0000, 8, memory.reader());
+  ASSERT_EQ(found.count, 2u);
+  EXPECT_EQ(found.candidates[0].offset, 0x3008u);
+  EXPECT_EQ(found.candidates[1].offset, 0x1000u);
 }
 
 TEST(PointerSearch, MemoryStaysBoundedWithManyCandidates) {
